The randomised Huffman-mode test that compares the message code with its bit-by-bit definition exercises only one kind of text: strings written with MSG_WriteString and read with MSG_FetchString. MSG_WriteHugeString, MSG_FetchHugeString and MSG_FetchLine take no part in it, so a wrong bit position after a huge string or a newline could pass there unnoticed. Extend the comparison to huge strings, including some longer than 1023 characters, and to strings read back line by line. Also add a small fixed case in Huffman mode that shows the expected texts and that the following read starts in the right place.

The randomised comparison picks one of three kinds of operation with `rng() % 3`: a value, a block or a string. The string kind always goes through `MSG_WriteString`, and the matching read always goes through `MSG_FetchString`. The message layer has two more text readers and one more text writer, and the mix reaches none of them. Their results in Huffman mode are therefore not held against the bit-by-bit definition here.

This gap matters because a text reader in Huffman mode has two results: the characters it returns and the bit position it leaves behind. If `MSG_FetchLine` stopped before the newline instead of consuming it, the next read would begin at the wrong code. That kind of mistake shows up best when other reads follow in the same message, and the random mix already provides that.

I want the new kinds inside the existing loop rather than in a separate random test. The loop already compares bit positions and read positions after each operation, and it already runs on past the end. A second loop would repeat that set-up and would lose the mixing with values and blocks. So `kind` gets five values, where 3 is a huge string and 4 is a string read back by lines. A comment at the draw says what each number means.

The expected text is computed today by a compact `for` loop inside the string branch. It stops at `MAX_STRING_CHARS - 1` characters, at a zero byte or at -1, and it turns `%` and bytes from 128 up into a dot. Three readers need almost the same loop, so I move it into a helper, `ReferenceReadText`, with the maximum length and a line flag as parameters. For the plain string the helper makes the same decisions: it checks the length before fetching, so at the limit it consumes no further byte. For a line it also breaks on `\n` after fetching it, which is what consuming the newline means. The header documents the huge reader as allowing 8191 characters, so its limit is `BIG_INFO_STRING - 1`.

The writing side needs little. A huge string and a plain string should store the same bytes for a short text, since the header describes the huge form as the same rule with a larger limit. The reference loop that follows, which writes a dot for a byte from 128 up and then a zero byte, can therefore serve both. Only the call on the fast message depends on the kind.

Length deserves attention for the huge kind. With counts below 90, a huge reader that wrongly used the 1023-character limit would still look correct. I let the count go up to 1999 for huge strings when `round % 10 == 0`, which are probably the rounds that also draw the larger buffers. Every count stays below `BIG_INFO_STRING`, so the writer has no reason to refuse the text as too long. If the room runs out partway through, that is still a useful case, because the reference refuses the remaining bytes one at a time.

Line reads raise a question of alignment. One `MSG_FetchLine` for a text holding several newlines would leave the rest of the text for the next operation, and later reads would no longer match what was written. Comparing against the reference would still be valid, but the read-back would wander and might not get past the end as intended. I prefer to record how many reads the text needs, which is the number of newlines plus one for the zero byte. That number replaces the character count in `ops`, since the read-back of a line text needs only the number of reads.

Take the bytes `a`, `\n`, `b` as an example. Under the present lines they are a string operation with the count 3, and the read-back makes one `MSG_FetchString` call that expects "a\nb". As a line text they store the same characters and the closing zero byte, but the entry in `ops` becomes 2. The read-back then expects "a" from the first `MSG_FetchLine` and "b" from the second, and the next operation starts after the zero byte. An empty text has no newline, so it gets one read that returns an empty string.

Newlines would be rare if I relied on the random bytes alone, so each byte of a line text becomes `\n` with a chance of one in sixteen. This makes empty lines and a trailing newline likely over many rounds. For a trailing newline the last read meets the zero byte at once and returns an empty string, which the count already allows for.

Since one line text now means several reads, I compare the bit position after each of them as well as the text. Otherwise a failure would show only at the end of the operation, or as a wrong text in the following line. The existing checks of `bitPos` and `readPos` after the operation stay as they are. The failure message also carries the number of the read within the operation.

A random test is weak documentation, so I also want a fixed Huffman-mode case. It writes a huge string of 2048 `q` characters followed by `%` and byte 0xE9, then "one%\n\ntwo", then "three", then the byte 42. The huge reader must return the `q` characters and two dots. The line reader must then give "one.", an empty string, "two" and "three", and `MSG_Fetch8` must give 42. The last check pins the position after all the texts. Even at the table's longest code of 11 bits, these characters fit easily in 4096 bytes, and the test asserts that the overflow flag is clear.

Drawing from five kinds shifts the random sequence, so the existing kinds see different values than before, though the seed still makes every run repeatable. The checks on values and blocks keep their form, and the plain string is still compared with the same rules. The comment above the test has to mention the huge and line forms, because it describes the mix. `std::count` comes from `<algorithm>`, which the test probably includes already for `std::min`, so no new include should be needed.

@@ -404,8 +404,24 @@
     return value;
 }
 
-// Random mixes of values, blocks and strings, written until the room runs out and read on
-// past the end, give the bytes, positions, flags and values of the definition.
+// A text as its reader gives it: up to a zero byte, the end or maxLength characters; a line
+// also ends at a newline, which is consumed.
+std::string ReferenceReadText(msg_t *msg, int maxLength, bool line)
+{
+    std::string text;
+    while ((int)text.size() < maxLength)
+    {
+        int c = ReferenceRead8(msg);
+        if (c <= 0 || (line && c == '\n'))
+            break;
+        text += (char)(c == '%' || c >= 128 ? '.' : c);
+    }
+    return text;
+}
+
+// Random mixes of values, blocks and strings (plain, huge and read back by lines), written
+// until the room runs out and read on past the end, give the bytes, positions, flags and
+// values of the definition.
 TEST(MsgHuffman, ValuesBlocksAndStringsMatchTheBitByBitDefinition)
 {
     std::mt19937 rng(31);
@@ -417,7 +433,8 @@
         std::vector<int> ops; // what was written, to read it back the same way
         for (int op = 0; op < 40 && !fast.msg.overflowFlag; op++)
         {
-            int kind = (int)(rng() % 3);
+            // 0 a value, 1 a block, 2 a string, 3 a huge string, 4 a string read back by lines
+            int kind = (int)(rng() % 5);
             ops.push_back(kind);
             if (kind == 0)
             {
@@ -428,7 +445,8 @@
             }
             else
             {
-                int count = (int)(rng() % 90);
+                // some huge strings are longer than the short readers can return
+                int count = (int)(rng() % (kind == 3 && round % 10 == 0 ? 2000 : 90));
                 ops.push_back(count);
                 std::vector<uint8_t> bytes(count);
                 for (auto &b : bytes)
@@ -443,8 +461,18 @@
                 {
                     for (auto &b : bytes)
                         b = b ? b : 'z';
+                    if (kind == 4)
+                    {
+                        for (auto &b : bytes)
+                            b = rng() % 16 ? b : '\n';
+                        // read back with one call for each newline and one for the zero byte
+                        ops.back() = (int)std::count(bytes.begin(), bytes.end(), '\n') + 1;
+                    }
                     std::string text(bytes.begin(), bytes.end());
-                    MSG_WriteString(&fast.msg, text.c_str());
+                    if (kind == 3)
+                        MSG_WriteHugeString(&fast.msg, text.c_str());
+                    else
+                        MSG_WriteString(&fast.msg, text.c_str());
                     for (uint8_t b : bytes)
                         ReferenceWrite(&reference.msg, b >= 128 ? '.' : b, 8);
                     ReferenceWrite(&reference.msg, 0, 8);
@@ -479,11 +507,19 @@
                 }
                 else
                 {
-                    std::string got = MSG_FetchString(&fast.msg), expected;
-                    for (int c;
-                         expected.size() < MAX_STRING_CHARS - 1 && (c = ReferenceRead8(&reference.msg)) > 0;)
-                        expected += (char)(c == '%' || c >= 128 ? '.' : c);
-                    ASSERT_EQ(got, expected) << round << " " << i;
+                    bool huge = kind == 3, line = kind == 4;
+                    int maxLength = (huge ? BIG_INFO_STRING : MAX_STRING_CHARS) - 1;
+                    int reads = line ? n : 1;
+                    for (int part = 0; part < reads; part++)
+                    {
+                        std::string got = huge   ? MSG_FetchHugeString(&fast.msg)
+                                          : line ? MSG_FetchLine(&fast.msg)
+                                                 : MSG_FetchString(&fast.msg);
+                        ASSERT_EQ(got, ReferenceReadText(&reference.msg, maxLength, line))
+                            << round << " " << i << " " << part;
+                        ASSERT_EQ(fast.msg.bitPos, reference.msg.bitPos)
+                            << round << " " << i << " " << part;
+                    }
                 }
                 ASSERT_EQ(fast.msg.bitPos, reference.msg.bitPos) << round << " " << i;
                 ASSERT_EQ(fast.msg.readPos, reference.msg.readPos) << round << " " << i;
@@ -572,6 +608,26 @@
     m.Rewind(true);
     EXPECT_EQ(strlen(MSG_FetchHugeString(&m.msg)), 8191u);
     EXPECT_EQ(MSG_Fetch8(&m.msg), 'q');
+}
+
+// The huge and line forms in Huffman mode, each leaving the next read at its place.
+TEST(MsgStrings, HugeAndLineFormsInHuffmanMode)
+{
+    Message m(4096);
+    const std::string longText(2 * MAX_STRING_CHARS, 'q');
+    MSG_WriteHugeString(&m.msg, (longText + "%\xE9").c_str());
+    MSG_WriteString(&m.msg, "one%\n\ntwo");
+    MSG_WriteString(&m.msg, "three");
+    MSG_Write8(&m.msg, 42);
+    ASSERT_FALSE(m.msg.overflowFlag);
+
+    m.Rewind(false);
+    EXPECT_EQ(std::string(MSG_FetchHugeString(&m.msg)), longText + "..");
+    EXPECT_STREQ(MSG_FetchLine(&m.msg), "one.");
+    EXPECT_STREQ(MSG_FetchLine(&m.msg), "");
+    EXPECT_STREQ(MSG_FetchLine(&m.msg), "two"); // ended by the zero byte
+    EXPECT_STREQ(MSG_FetchLine(&m.msg), "three");
+    EXPECT_EQ(MSG_Fetch8(&m.msg), 42);
 }
 
 TEST(MsgBlock, PastTheEndReadsAsFF)
